The playlist load tests check too few of the ways in which a damaged file earns its result code. A wrong type is tried only in the first letter of "MPLS", and a foreign extension only through its entry type, with its kept bytes merely counted. No start address points past the data, and no damaged file is loaded by its path. Please cover the other letters, a foreign entry version and block indicator, the content of the kept extension, misplaced start addresses, and loading by path, so that a regression in these result codes is noticed.

The load results are a contract. The comment on `THdPlayList::Load` says that 5 means the data is not "MPLS", 21 means an address, length or count is out of place, 51 means extension data of another kind, and 3 means no such file. The tests reach each of these results, but mostly through one example per reason. I want the examples to follow the reasons, because a reader that tests only part of a condition passes today.

The wrong-type check is the simplest case. It copies `bytes`, sets `wrong[0]` to 'X' and expects `hdrPlayListWrongType`. The data then begins with "XPLS". A reader that compared just the first letter would still give the right answer here, and it would also accept "MPLX", which nothing in this check tries. Looping over the positions 0 to 3 gives "XPLS", "MXLS", "MPXS" and "MPLX", and each of them has to end in the same result. I print the position on failure, so that the letter the reader ignores is visible at once.

The foreign extension is checked through one byte. Byte 12 of the extension becomes 0x20, which changes the type of the first entry, and the load must return `hdrPlayListOtherExtension`. The extension reader, however, also treats an entry of another version as foreign, and likewise a block that does not begin with the expected indicator. The last of these is decided at a later step than the directory, when the block itself is opened, so the type case says nothing about it.

I therefore turn that passage into a small table with three rows. The type field takes two bytes from offset 12, so the version starts at offset 14. The own type and version are 0x1000 and 0x0100, which makes 0x20 at offset 12 read as 0x2000 and 0x02 at offset 14 read as 0x0200. For the indicator I take the block address from the 32-bit field at offset 16, add it to the start of the extension, and overwrite the first letter of "PLEX" with 'X'. That leaves the directory intact, so only the block can cause the result.

The assertions that follow the foreign load apply equally to the three rows: two play items, three marks, and saved bytes equal to `noExt` once angles are kept. The last one matters most for the indicator row. There the directory has already been accepted when the block is rejected, so entries left over from it could find their way into the saved file. Comparing with `noExt` catches that without looking at the entries themselves.

The check on the blob is weaker than it needs to be. It compares `Blob().Count()` with the number of bytes from the extension start to the end of the file. A blob of the right size that starts at the wrong position, or that holds zeros, would pass. I compare `Blob().Bytes()` with the tail of the damaged input instead. Equal vectors have equal sizes, so the present count check is still covered, and the changed byte itself has to turn up in the blob.

The malformed table already holds a marks address inside the playlist and an extension address before the marks, but no header address there lies past the end of the data. I add that for the three header fields at 8, 12 and 16, with 0x00FFFFFF, which is close to 16 MiB and far beyond a playlist of this kind. A fourth row puts the playlist at 40, where the AppInfoPlayList begins, so that two blocks start at the same place. These rows need no new code, since `Case` already takes an offset and a value.

I considered picking the exact end of the data for the address rows. That would probe the boundary more finely, but the table is about the kind of damage, and a value that is plainly outside keeps each row readable. The marks row has a side effect that I accept: with the marks moved that far, the extension also lies before them. Both conditions lead to `hdrMalformed`, so the expectation holds whichever one is tested first.

The other gap is loading by path. The checks at the end of the file test cover a good file and a missing one, where 00801 does not exist and the result is `hdrPlayListMissing`. The header promises that a file which does exist gives the same result as its bytes from a stream. An implementation that reported "missing" for a file it could read but not parse would break that promise unnoticed.

To test it I need damaged bytes on disk. `Save` writes only proper playlists, so a small helper writes a byte vector with `std::ofstream` in binary mode, which needs `<fstream>`. The helper closes the stream before it checks the state, because a failed flush would otherwise go unseen and a short file would then look like a wrong result from the loader. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` inside a helper ends only the helper.

Four files go into the same temporary folder: the intact bytes, a wrong first letter, the first half of the bytes, and an extension of another type. They must return `hdrOk`, `hdrPlayListWrongType`, `hdrMalformed` and `hdrPlayListOtherExtension`. Each vector is also loaded through `LoadBytes` and held to the same value, so a failure shows whether the parser or the path overload is at fault. The intact file guards against a fault in the helper itself. The half file is preferable to an empty one here, because its content still begins like a playlist. The folder is removed at the end as before.

What the program does stays untouched, since this is test code only. I rely on the documented results rather than on the parser's inner order, and I do not assert which blocks survive a malformed load, because that probably depends on when the addresses are validated. The intact case and the three foreign rows also keep the checks honest in the other direction: a loader that became too strict and answered `hdrMalformed` for them would fail as surely as one that became too lax.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "bluray/hd_play_list.h"
 #include "foundation/persistent_text.h"
@@ -24,6 +25,15 @@
 uint16_t LoadBytes(THdPlayList& pl, const std::vector<uint8_t>& bytes) {
   TMemoryStream in(bytes);
   return pl.Load(in);
+}
+
+// Writes the bytes to a file as they are; Save can't produce a damaged one.
+void BytesToFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so a failed flush shows too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Writes v big-endian over four existing bytes. The vector isn't grown, so at + 3 must lie inside
@@ -189,19 +199,33 @@
   d.SetKeepAngles(true);
   EXPECT_EQ(test::SavedBytes(d), noExt);
 
-  // An extension of another type: 51, play items and marks kept, the blob not written back.
-  std::vector<uint8_t> foreign = bytes;
-  // Byte 12 of the extension belongs to the type of its first entry.
-  foreign[pl.ExtensionDataStartAddress() + 12] = 0x20;
-  THdPlayList e;
-  EXPECT_EQ(LoadBytes(e, foreign), hdrPlayListOtherExtension);
-  EXPECT_EQ(e.blkPlayList().PlayItems.Count(), 2);
-  EXPECT_EQ(e.blkPlayListMarks().Count(), 3);
-  // The blob spans the extension from its length field to the end of the file.
-  EXPECT_EQ(e.PlayListExtensionData().Blob().Count(),
-            static_cast<int>(bytes.size() - pl.ExtensionDataStartAddress()));
-  e.SetKeepAngles(true);
-  EXPECT_EQ(test::SavedBytes(e), noExt);
+  // An extension of another kind: 51, play items and marks kept, the blob not written back.
+  const size_t ext = pl.ExtensionDataStartAddress();
+  // The first entry has its 16-bit type at 12, its 16-bit version at 14 and the address of its
+  // block at 16. The block begins with "PLEX".
+  struct ForeignCase {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } foreignCases[] = {
+      {"entry type 0x2000", ext + 12, 0x20},
+      {"entry version 0x0200", ext + 14, 0x02},
+      {"block indicator XLEX", ext + Get32(bytes, ext + 16), 'X'},
+  };
+  for (const ForeignCase& c : foreignCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> foreign = bytes;
+    foreign[c.at] = c.value;
+    THdPlayList e;
+    EXPECT_EQ(LoadBytes(e, foreign), hdrPlayListOtherExtension);
+    EXPECT_EQ(e.blkPlayList().PlayItems.Count(), 2);
+    EXPECT_EQ(e.blkPlayListMarks().Count(), 3);
+    // The blob holds the extension from its length field to the end of the file.
+    EXPECT_EQ(e.PlayListExtensionData().Blob().Bytes(),
+              std::vector<uint8_t>(foreign.begin() + static_cast<ptrdiff_t>(ext), foreign.end()));
+    e.SetKeepAngles(true);
+    EXPECT_EQ(test::SavedBytes(e), noExt);
+  }
 
   // Without keeping angles, the angle block is left out and the multi-angle bit cleared.
   THdPlayList f;
@@ -265,10 +289,13 @@
               hdrMalformed)
         << cut;
   }
-  std::vector<uint8_t> wrong = bytes;
-  wrong[0] = 'X';
-  THdPlayList w;
-  EXPECT_EQ(LoadBytes(w, wrong), hdrPlayListWrongType);
+  // Each of the four letters of "MPLS" counts.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> wrong = bytes;
+    wrong[i] = 'X';
+    THdPlayList w;
+    EXPECT_EQ(LoadBytes(w, wrong), hdrPlayListWrongType) << i;
+  }
 
   const uint32_t list = pl.PlayListStartAddress();
   // The lengths near 2^32 would make an end computed in 32 bits wrap: list + 4 + 0xFFFFFFFC comes
@@ -281,6 +308,11 @@
       {"playlist length near 2^32", list, 0xFFFFFFFCu},
       {"marks inside the playlist", 12, list + 8},
       {"extension before the marks", 16, pl.PlayListMarkStartAddress()},
+      // The AppInfoPlayList begins at 40.
+      {"playlist at the start of the AppInfoPlayList", 8, 40},
+      {"playlist address past the data", 8, 0x00FFFFFFu},
+      {"marks address past the data", 12, 0x00FFFFFFu},
+      {"extension address past the data", 16, 0x00FFFFFFu},
       {"marks length near 2^32", pl.PlayListMarkStartAddress(), 0xFFFFFFFFu},
       {"extension length near 2^32", pl.ExtensionDataStartAddress(), 0xFFFFFFF0u},
       {"play items counted beyond the block", list + 4, 0x0000FFFFu},
@@ -347,6 +379,32 @@
   // The folder exists and just the file is absent, which has its own result, apart from those for
   // unreadable content.
   EXPECT_EQ(missing.Load((dir / "00801.mpls").string()), hdrPlayListMissing);
+
+  // A file that exists gives the same result as its bytes from a stream.
+  const std::vector<uint8_t> bytes = test::SavedBytes(pl);
+  std::vector<uint8_t> wrongType = bytes;
+  wrongType[0] = 'X';
+  const std::vector<uint8_t> half(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2));
+  std::vector<uint8_t> foreign = bytes;
+  foreign[pl.ExtensionDataStartAddress() + 12] = 0x20;  // the type of the first entry
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> content;
+    uint16_t result;
+  } cases[] = {
+      {"00802.mpls", bytes, hdrOk},
+      {"00803.mpls", wrongType, hdrPlayListWrongType},
+      {"00804.mpls", half, hdrMalformed},
+      {"00805.mpls", foreign, hdrPlayListOtherExtension},
+  };
+  for (const Case& c : cases) {
+    const std::string file = (dir / c.name).string();
+    ASSERT_NO_FATAL_FAILURE(BytesToFile(file, c.content));
+    THdPlayList fromFile;
+    EXPECT_EQ(fromFile.Load(file), c.result) << c.name;
+    THdPlayList fromStream;
+    EXPECT_EQ(LoadBytes(fromStream, c.content), c.result) << c.name;
+  }
   fs::remove_all(dir);
 }
 
